The BMP fixture writer cannot describe a picture whose rows run from the top down, which the format marks with a negative height. Such a height gives a nonsensical image size today. It should give the real one, so that tests can cover these files.

A BMP header marks rows stored from the top down by giving the height as a negative number. `writeBmpHeader` takes a signed `int32_t` height, so a caller can already pass one, and the height field comes out right, because casting to `uint32_t` keeps the two's complement bits. The image size is what goes wrong: `imageBytes` multiplies `rowBytes` by that same cast value, which treats the sign as part of a huge row count.

Take width 5 and height -2. `rowBytes` is 16, and the present product is 16 times 4294967294, which wraps to 4294967264. The right answer is 32, the same as for height 2. A reader that checks the claimed size could then reject the file for the wrong reason, and a test of top-down handling would prove little. With the new calculation both heights give 32, while the height field still holds -2 in the first case.

I want the row count to be the magnitude of the height and the field to keep the sign. A separate top-down parameter would change the function's signature and duplicate what the format already expresses in the height. Returning false for negative heights would only rule these files out. I put the size calculation, row padding included, in one small helper, so that the sign is dealt with where the rows are counted. The negation is done on the unsigned value, because negating the lowest `int32_t` as a signed number overflows.

Callers that pass positive heights, such as the tests that claim 17000 x 16000 with no pixel data, get the same bytes as before: 51000 bytes a row and 816000000 in all. A product too large for 32 bits still wraps, whichever sign the height has. A test should write heights 2 and -2 at width 5, and check that the image sizes agree at 32 and that the height fields differ in sign.

@@ -53,6 +53,17 @@
 void rgbToGrey(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& grey, int width) {
     for (int x = 0; x < width; ++x)
         grey[x] = static_cast<uint8_t>((rgb[x * 3] * 3 + rgb[x * 3 + 1] * 6 + rgb[x * 3 + 2]) / 10);
+}
+
+// The bytes that the rows of a 24-bit BMP take. A negative height means that the rows are stored
+// from the top down, so -2 counts as two rows.
+uint32_t bmpImageBytes(int32_t width, int32_t height) {
+    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    const uint32_t heightBits = static_cast<uint32_t>(height);
+    const uint32_t rowCount = height < 0 ? 0u - heightBits : heightBits;
+    return rowBytes * rowCount;
 }
 
 // Depends on its arguments alone, so a seed always gives the same picture. Unsigned wrap-around is
@@ -201,9 +212,7 @@
 bool writeBmpHeader(const std::string& path, int32_t width, int32_t height, int64_t pixelBytes) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t imageBytes = bmpImageBytes(width, height);
     std::vector<uint8_t> header = {'B', 'M'};
     // Follows from width and height, never from pixelBytes, so the file may hold far less than it
     // claims.
@@ -212,6 +221,7 @@
     putLittle(header, 54, 4); // pixel data offset
     putLittle(header, 40, 4); // BITMAPINFOHEADER
     putLittle(header, static_cast<uint32_t>(width), 4);
+    // Keeps its sign, which tells the reader the row order: -2 is written as FE FF FF FF.
     putLittle(header, static_cast<uint32_t>(height), 4);
     putLittle(header, 1, 2);  // planes
     putLittle(header, 24, 2); // bits a pixel
